MarlinHexModel::getHighestAddress() gives a useless answer when the child image's highest address lies outside the three address windows. The caller then receives 0xFFFFFFFF, even if the windows themselves hold data, and anything that uses the value as an upper bound would run over the whole 32-bit range. In that case the function should return the highest row that reads as used through the filter, or 0 if the windows hold nothing. Results for a highest address inside a window, and those of the row mapping and nextUsedAddress(), must stay as they are.

getHighestAddress() takes the child's highest address, passes it to toFilterRow() and casts the result to uint. toFilterRow() returns -1 for an address that lies in none of the windows, and the cast turns that -1 into 0xFFFFFFFF. The function has no branch for this case, so the sentinel for "no such row" leaves it looking like a very large row number.

The case is easy to reach, because the child is an image of the whole address space and the filter shows only parts of it. From the table, the child ranges are 0x00000-0x01FFF, 0x2C000-0x2FFFF and 0x3C000-0x3D7FF. A single byte at 0x3FFFF, or one in the gap at 0x10000 with nothing above it, is enough. Whatever the windows hold below that byte is then hidden behind the bogus result.

Take a child with bytes at 0x2C010 and 0x3FFFF. Its highest address is 0x3FFFF, the third window ends at 0x3D7FF, so toFilterRow() gives -1 and the caller gets 0xFFFFFFFF. The right answer is row 0x2010, since 0x2C010 minus the shift 0x2A000 is 0x2010 and no used address above it falls in a window.

I first consider clamping: take the nearest window that starts below the child's highest address and return its last row. For the example that gives 0x77FF, which is at least a finite row. However, it claims data up to the end of a window that is empty, and a caller that writes up to the bound would process thousands of 0xFF rows for nothing. The name promises the highest address, so I want the highest row that is really used.

The child has no search that runs downwards. It does have nextUsedAddress(), which returns the lowest used address at or above a start and which the filter already calls per window. Stepping from one used address to the next would find the last one, but it costs a call for every used byte, up to 0x4000 of them in the second window. Reading the window backwards through readContent() would also work, but it needs a buffer and a scan of my own for something the child can already answer.

Instead I halve the range. If the child finds a used address at or above the middle and still inside the window, the highest used row is at least that answer. If it finds none, the highest used row lies below the middle. Throughout the loop, last is a used row and nothing above end is used, so when the two meet, last is the answer. Rounding the middle up keeps it strictly above last, which guarantees progress even when only two rows remain.

The cost is small and does not depend on how full the image is. The distance between last and end at least halves on each pass, so the second window, with 0x4000 rows, needs at most 14 passes after its first query, and the other two need at most 13. A window without data costs a single query. The windows are tried from the last to the first, and the first one that holds a used row decides, because the table is in ascending order.

With the example, the third window asks from 0x3C000, gets 0x3FFFF and rejects it as lying past 0x3D7FF. The second window asks from 0x2C000 and gets 0x2C010, so last starts at row 0x2010 and end at 0x5FFF. The first middle is row 0x4008, where the child again answers 0x3FFFF, so end drops to 0x4007. Further halving finds nothing higher, and the function returns 0x2010. With bytes at 0x0123 and 0x10000 instead, the upper two windows are empty and the first one yields row 0x0123.

The step of asking the child from a row and discarding an answer beyond the window's end is what nextUsedAddress() does inline today. The downward search needs exactly the same step, so I move it into one helper, nextUsedRow(), that both use. The public function keeps its skip of windows that end before from and its start at the larger of from and the first row. An accepted answer is still the child address minus the shift, so its results do not change.

The window arithmetic is already spelled out in toChildAddress(), toFilterRow() and nextUsedAddress(), and the new search would add another copy. I therefore give Window small members for the bounds check and the conversion in each direction. It remains an aggregate, so the table's brace initialisers stay valid. The two static functions keep their signatures and their comparisons, both ends included. QenD8 code maps its row bounds with toChildAddress(), and the tests compare both directions, so those values must not move.

I query column 0, because the highest address belongs to the whole image and not to one source, and that column merges the source columns. The child's interface says that the column reads merged values on the fly until clean() rebuilds it, and that nextUsedAddress() goes by what the column reads. The result should therefore not depend on whether clean() has run.

If no window holds a used row, I return 0, as the function already does without a child model. This cannot be told apart from data in row 0 alone, but a caller that needs the distinction can ask nextUsedAddress(0), which returns -1 for empty windows. An unsigned return type leaves no better sentinel, and keeping 0xFFFFFFFF for this one case would preserve the very value that makes the bound dangerous.

When the child's highest address does lie in a window, I keep the direct conversion and return before any search. That preserves today's result exactly and keeps the common path cheap. It is also correct without further checks, since no used address should lie above the child's highest one. The comments that describe the table's order and the work of each function also have to mention the downward search, because it now depends on that order as well.

A test should pin down the two examples above, 0x2010 and 0x0123. It should also cover a used last row of a window, such as 0x2FFFF with a byte at 0x3FFFF, which must give 0x5FFF, and several scattered bytes in one window, where the highest must win. An image with data only at 0x10000 must give 0. A highest address inside a window, for example 0x3C000 giving 0x6000, guards the unchanged path, and nextUsedAddress() from 0x1500 to 0x2010 guards the shared helper.

@@ -3,7 +3,9 @@
  * back, using one fixed table of row ranges and shifts. index() turns a row into an index whose
  * row is the child address, and every data or edit call then goes straight to the child with that
  * index. nextUsedAddress() walks the windows in order, asking the child from the mapped start of
- * each and converting an answer back to a row. readContent() reads byte by byte through data().
+ * each and converting an answer back to a row. getHighestAddress() converts the child's highest
+ * address and, where that lies outside the windows, walks them from the last to the first for the
+ * highest row in use. readContent() reads byte by byte through data().
  */
 #include "marlinhexmodel.h"
 
@@ -14,16 +16,60 @@
     qint64 firstRow;
     qint64 lastRow;
     qint64 shift; // child address = row + shift
+
+    // The conversions hold only for rows and addresses of this window; the callers check first.
+    qint64 toAddress(qint64 row) const { return row + shift; }
+    qint64 toRow(qint64 address) const { return address - shift; }
+
+    bool hasRow(qint64 row) const { return row >= firstRow && row <= lastRow; }
+    bool hasAddress(qint64 address) const
+    {
+        return address >= toAddress(firstRow) && address <= toAddress(lastRow);
+    }
 };
 
-// The windows are in ascending order of rows and of child addresses and do not overlap, which
-// nextUsedAddress() relies on to find the lowest row first.
+// The windows are in ascending order of rows and of child addresses and do not overlap.
+// nextUsedAddress() relies on this to find the lowest row first, and getHighestAddress(), which
+// walks them backwards, to find the highest row first.
 const Window windows[] = {
     {0x0000, 0x1FFF, 0x00000},
     {0x2000, 0x5FFF, 0x2A000},
     {0x6000, 0x77FF, 0x36000},
 };
 
+const int windowCount = int(sizeof(windows) / sizeof(windows[0]));
+
+// The lowest used row of the window at or above `row`, which must lie in the window, or -1. An
+// answer of the child beyond the window's end lies in a gap or a later window and does not count.
+qint64 nextUsedRow(const HexModel &child, const Window &w, qint64 row, uchar column)
+{
+    const qint64 address = child.nextUsedAddress(quint64(w.toAddress(row)), column);
+    return w.hasAddress(address) ? w.toRow(address) : -1;
+}
+
+// The highest used row of the window, or -1 if it holds none. The child searches upwards only, so
+// the range that can hold the row is halved until one row is left: at most 14 passes for the
+// 0x4000 rows of the largest window, however many of them are in use.
+qint64 lastUsedRow(const HexModel &child, const Window &w, uchar column)
+{
+    qint64 last = nextUsedRow(child, w, w.firstRow, column);
+    if (last < 0)
+        return -1;
+
+    // `last` is always a used row, and no row of the window above `end` is used.
+    qint64 end = w.lastRow;
+    while (last < end) {
+        // Rounded up, so that the middle is above `last` and every pass narrows the range.
+        const qint64 middle = last + (end - last + 1) / 2;
+        const qint64 found = nextUsedRow(child, w, middle, column);
+        if (found >= 0)
+            last = found;
+        else
+            end = middle - 1;
+    }
+    return last;
+}
+
 } // namespace
 
 MarlinHexModel::MarlinHexModel(QObject *parent)
@@ -36,8 +82,8 @@
 qint64 MarlinHexModel::toChildAddress(qint64 row)
 {
     for (const Window &w : windows) {
-        if (row >= w.firstRow && row <= w.lastRow)
-            return row + w.shift;
+        if (w.hasRow(row))
+            return w.toAddress(row);
     }
     return -1;
 }
@@ -47,8 +93,8 @@
 qint64 MarlinHexModel::toFilterRow(qint64 address)
 {
     for (const Window &w : windows) {
-        if (address >= w.firstRow + w.shift && address <= w.lastRow + w.shift)
-            return address - w.shift;
+        if (w.hasAddress(address))
+            return w.toRow(address);
     }
     return -1;
 }
@@ -104,8 +150,22 @@
 {
     if (!hasChildModel())
         return 0;
+    const HexModel *child = getChildModel();
     // The child's highest address is turned back into a filter row through the window table.
-    return uint(toFilterRow(getChildModel()->getHighestAddress()));
+    const qint64 row = toFilterRow(child->getHighestAddress());
+    if (row >= 0)
+        return uint(row);
+
+    // The child's highest address lies outside the windows. With bytes at 0x2C010 and 0x3FFFF, the
+    // third window holds nothing and the second gives row 0x2010. Column 0 merges all sources, so
+    // it shows every used row.
+    for (int i = windowCount - 1; i >= 0; --i) {
+        const qint64 lastRow = lastUsedRow(*child, windows[i], 0);
+        if (lastRow >= 0)
+            return uint(lastRow);
+    }
+    // Nothing in the windows reads as used, which gives the same answer as no child model.
+    return 0;
 }
 
 void MarlinHexModel::clean()
@@ -151,17 +211,16 @@
     if (!hasChildModel())
         return -1;
     // For from = 0x1500, the first window asks the child from 0x1500. If the child's next used
-    // address is 0x2C010, that is past 0x1FFF and is dropped; the second window then asks from
-    // 0x2C000, gets 0x2C010 and returns row 0x2010.
+    // address is 0x2C010, that is past 0x1FFF and nextUsedRow() drops it; the second window then
+    // asks from 0x2C000, gets 0x2C010 and returns row 0x2010.
     for (const Window &w : windows) {
         if (qint64(from) > w.lastRow)
             continue;
-        const qint64 row = qMax<qint64>(qint64(from), w.firstRow);
-        const qint64 address = getChildModel()->nextUsedAddress(quint64(row + w.shift), column);
-        // An answer beyond this window's end lies in a gap or a later window, and the next pass
-        // searches that window from its own start.
-        if (address >= 0 && address <= w.lastRow + w.shift)
-            return address - w.shift;
+        const qint64 start = qMax<qint64>(qint64(from), w.firstRow);
+        const qint64 row = nextUsedRow(*getChildModel(), w, start, column);
+        // Without a used row here, the next pass searches the next window from its own start.
+        if (row >= 0)
+            return row;
     }
     return -1;
 }
